`ConversationIndex::lastPosition` with a `likely` position is meant to answer quickly when a list is asked in its own order. Today one repeated id anywhere in the list switches that off for the whole list: even a correct `likely` is ignored, and the id is hashed and looked up in the table.

Please let a correct `likely` be answered directly in lists with repeated ids too, whenever it is the last position of its id. Where a later conversation has the same id, the later position must still be returned. Results must stay the same for all inputs.

The two-argument `lastPosition` trusts `likely` only under `!m_repeated`. That flag belongs to the whole list: the constructor sets it as soon as any conversation turns out to have an id that a slot already holds. From then on, each hinted call goes to the one-argument overload, which hashes the id and probes the table. The answer is right, but the hint buys nothing. The merge code passes `previous + 1` as `likely`, so walking a long list in order is exactly the case that loses its short path because of a single duplicate.

The flag is coarse because the hint needs a narrower fact. When the conversation at `likely` has the asked id, `likely` is the right answer unless a later conversation has that id as well. The constructor knows precisely which positions fail this test: when it overwrites `slot.position` with a later position, the value being overwritten is one that is no longer the last of its id. At present that value is simply discarded, so I want to keep it.

These positions can live in `m_slots` itself, behind the table. Every probe computes its index with `& m_mask`, so it never goes beyond index `m_mask`, and entries from `m_mask + 1` onwards cannot disturb a lookup. This needs no new member and leaves the class's layout alone. I gather them in a local vector while the table fills, because appending to `m_slots` inside the loop could reallocate it while `slot` still refers to an element. Once the loop is done, I reserve the exact size and append them, so that the vector does not grow by more than it needs. A list without repeats appends nothing.

The entries have to be sorted by position before a binary search can use them, since they are not collected in that order. With ids a, b, b, a, position 2 replaces position 1 first, and then position 3 replaces position 0, so the collected order is 1, 0. Another way would be to keep a set of the repeated ids, but asking it would mean hashing the id again, which is the work the hint is there to avoid. Comparing a few integers is cheaper when repeats are rare, which they probably are, and the search stays logarithmic when they are not.

Take a list with ids a, b, c, b. Asking for c with `likely` 2 goes through the table today, because `m_repeated` is true, and gives 2. With the new check, the id at position 2 matches, the only replaced position is 1, and 2 is returned without hashing. Asking for b with `likely` 1 also matches the text, but 1 is among the replaced positions, so the call falls back to the table and gives 3, as it does now. Asking for b with `likely` 3 returns 3 directly.

The remaining edges follow from the order of the checks. A `likely` that is negative, past the end, or at a conversation with another id goes to the table, as before. I compare the text before searching the replaced positions, so a wrong hint does not pay for the search. An id held three times leaves two replaced positions, since each replacement records the position it displaces, and only the third is accepted directly. `m_repeated` is still set in the same place, so the bootstrap code that asks `hasRepeatedIDs()` gets the same answer.

Since no result changes, a test should compare the hinted call with the unhinted one for every position of a list with interleaved repeats, such as a, b, b, a, and of one with an id held three times. The first of these would expose a missing sort. It should also cover hints of -1 and of the list's size, and an id that the list does not hold. Which path produced the answer cannot be observed from outside, so I would not try to assert that.

@@ -4,7 +4,14 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+// Orders slots by the positions they hold.
+constexpr auto byPosition = [](const auto &a, const auto &b) { return a.position < b.position; };
+} // namespace
 
 ConversationIndex::ConversationIndex(const QList<Conversation> &conversations)
     : ConversationIndex(conversations, conversations) {}
@@ -23,6 +30,8 @@
         for (qsizetype position = begin; position < end; ++position)
             hashes[std::size_t(position)] = qHash(QStringView(conversations.at(position).id), m_seed);
     });
+    // The positions that are not the last of their id, as they were before a later one replaced them.
+    std::vector<Slot> superseded;
     for (qsizetype position = 0; position < conversations.size(); ++position) {
         const std::size_t hash = hashes[std::size_t(position)];
         const auto shortHash = quint32(hash >> 32);
@@ -33,11 +42,18 @@
                 break;
             }
             if (slot.hash == shortHash && conversations.at(slot.position).id == conversations.at(position).id) {
+                superseded.push_back(slot);
                 slot.position = qint32(position);
                 m_repeated = true;
                 break;
             }
         }
+    }
+    if (!superseded.empty()) {
+        // They follow the table, past every index that a probe reaches, in ascending order.
+        std::sort(superseded.begin(), superseded.end(), byPosition);
+        m_slots.reserve(m_slots.size() + superseded.size());
+        m_slots.insert(m_slots.end(), superseded.cbegin(), superseded.cend());
     }
 }
 
@@ -54,10 +70,15 @@
 }
 
 qsizetype ConversationIndex::lastPosition(QStringView id, qsizetype likely) const {
-    // Without repeated ids the one conversation of an id is also its last.
-    if (!m_repeated && likely >= 0 && likely < m_conversations->size() && m_conversations->at(likely).id == id)
-        return likely;
-    return lastPosition(id);
+    if (likely < 0 || likely >= m_conversations->size() || m_conversations->at(likely).id != id)
+        return lastPosition(id);
+    // The conversation at `likely` is the last of its id unless a later one superseded it.
+    if (m_repeated) {
+        const auto superseded = m_slots.cbegin() + std::ptrdiff_t(m_mask + 1);
+        if (std::binary_search(superseded, m_slots.cend(), Slot{0, qint32(likely)}, byPosition))
+            return lastPosition(id);
+    }
+    return likely;
 }
 
 } // namespace orvane
